The search tests check the searches that take a start index at a few hand-picked starts, and the searches for a last match or an ending on a few fixed texts. A mistake at another position, such as exactly on a match or at the end of the text, can slip through. We want these searches checked at every start from 0 to the text's end, and on every prefix of a text, with failures naming the position. A character search that wrongly finds nothing should also be reported as -1, not as a meaningless pointer difference.

The rows for searches with a start are single samples. `findStringFrom` looks for `bc` in `abcabc` from 2, and `findCharFrom` looks for the comma from 2 and from 9. These samples show that a start is respected and that a start behind the end gives -1. They leave out the positions where an index search usually goes wrong, namely a start exactly on a match and the index equal to the text's length.

Searches for an ending have a similar gap. The row `ending case-sensitive` looks for `Hello` and wants -1, so it only pins down a miss. The positive ending result nearby, 12 for `HELLO`, uses flags 2 and 4 together. If `findString` with flag 2 alone always returned -1, the `ending case-sensitive` row would still pass. The plain case-sensitive row already puts `hello` at 12, so I can ask for the same index with flag 2.

The third weakness is in how the character tests read pointers. The `pointer` and `last pointer` rows subtract `text` from whatever the search returns. If the search wrongly returned null, that subtraction would be undefined, and in practice it would probably print a large number unrelated to the text. The person reading the failure would have to work out that it means "not found".

For the starts, I could write more literal rows, but full coverage of one text of ten characters would need eleven rows per function, and their numbers would be tedious to review. A loop fits better. It runs over each start and puts its results through `expectAll`, so the comparison and the row names work as they do elsewhere. The wanted index comes from `std::u16string::find`, whose rules for a start are well defined.

Searches without case need a wanted value too, and the standard string has no such search. I keep a second text next to the first, with the same characters in small letters. An exact search in that copy gives the index that the search without case must return for the mixed text. The texts are `abxABabxAB` and `abxababxab`. Only ASCII letters change case here, so the loop doesn't depend on how accented letters are treated.

Start 1 shows what this text brings out. The exact search for `ab` must give 5, because the pair at 3 is in capitals, while the search without case must give 3 and the search for `x` must give 2. From start 6 the same searches must give -1, 8 and 7. Both starts can therefore tell the exact, case-blind and character searches apart, which a text in small letters could not do.

The loop stops at the text's length and goes no further. At that index the remaining text is empty, and the header promises -1 when nothing is found, so the expectation is safe for each search in the loop. Starts behind the end stay with the existing rows for `findStringFrom` and `findCharFrom`. I don't extend that expectation to the case-blind variants, because the header doesn't say that they accept such a start.

For last matches and endings, the useful variable is where the text stops. I take each prefix of the same text, from the empty one to the whole, and take the wanted last index from `rfind`. The ending searches need one more condition: the last match counts only if it starts two characters before the end, because `ab` has two characters. For the prefix `abxAB`, the last exact match is 0 and the last case-blind match is 3. The exact ending search must therefore give -1 and the case-blind one 3. For `abxABab`, both ending searches must give 5.

The flags need care here, because they differ between the two functions. In `findLastString` the value 2 means case-sensitive, while in `findString` it restricts the match to the end and 4 ignores case. I therefore pass 2 and 0 to the former, and 2 and `2 | 4` to the latter. The shortest prefixes, of length 0 and 1, are shorter than `ab`, so all four of these calls must return -1 there.

The pointer results get a small helper that returns the difference for a real pointer and -1 for null. With it, a `findLastCharPointer` that wrongly returned null for the comma would be reported as -1 where 4 is wanted. The `pointer, none` row can then ask for -1 instead of comparing with `nullptr`, and it stays just as strict, since any non-null result still fails. The row for a null text keeps its own comparison, because there is no text to index into. The comment about subtracting `text` has to describe the helper instead.

A failure inside a loop also has to say where it happened, because the row names repeat on each pass. `SCOPED_TRACE` adds the start or the prefix length to the report, and `testing::Message` builds that text. I also add two literal rows: a case-sensitive ending that matches at 12, and `bc` searched from 4 in `abcabc`, which must give 4. They overlap a little with the loops, but they state the boundary in plain numbers and don't rely on the standard library for the wanted value.

The string class itself doesn't change. The new tests need `<cstddef>` and `<string>`, and the opening comment should explain where the computed indexes come from. I avoid one assumption: nothing in the header says whether the single-character searches distinguish case, so the loops look only for `x`, which appears in the text in one case only. What remains to be confirmed is a run of the test program, because the expectations follow from the header and the existing rows and not from reading the search functions.

@@ -3,10 +3,15 @@
  * when its list is built, and expectAll then compares the numbers and names the row that differs.
  * Text searches return the index of the match or -1, while other functions return pointers, counts
  * or yes and no, all brought to one number type.
+ * The tests that walk through a text take the wanted index from the standard string searches, and
+ * a trace tells at which start or length a row differs.
  */
 #include "foundation/strstorew.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,18 @@
 void expectAll(std::initializer_list<IntCase> cases)
 {
     for (const IntCase& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// The index of a returned pointer in text, or -1 for null, as the index searches report it.
+long long indexIn(const char16_t* text, const char16_t* found)
+{
+    return found ? found - text : -1;
+}
+
+// A result of the standard string searches, with -1 in place of npos.
+long long indexOrNone(std::size_t at)
+{
+    return at == std::u16string::npos ? -1 : static_cast<long long>(at);
 }
 
 } // namespace
@@ -38,6 +55,7 @@
         {"no case", s.findString(u"hello", 4), 0},
         {"ending no case", s.findString(u"HELLO", 2 | 4), 12},
         {"ending case-sensitive", s.findString(u"Hello", 2), -1},
+        {"ending case-sensitive, match", s.findString(u"hello", 2), 12},
         {"null", s.findString(nullptr, 0), -1},
         {"empty", s.findString(u"", 0), -1},
         {"plain text", StrStoreW::findStringEx(u"abcabc", u"bc", 0), 1},
@@ -45,6 +63,7 @@
         {"from", StrStoreW::findStringFrom(u"abcabc", u"bc", 2, 0), 4},
         {"from, part of find", StrStoreW::findStringFrom(u"abcabc", u"bcx", 2, 2), 4},
         {"from, case", StrStoreW::findStringFrom(u"abcABC", u"BC", 0, 0), 4},
+        {"from the match itself", StrStoreW::findStringFrom(u"abcabc", u"bc", 4, 0), 4},
         {"from behind end", StrStoreW::findStringFrom(u"abc", u"a", 5, 0), -1},
         {"no case", StrStoreW::findStringNoCase(u"ABC", u"bc"), 1},
         {"no case keeps accents apart", StrStoreW::findStringNoCase(u"x\u00C9\u00E9", u"\u00E9"), 2},
@@ -59,6 +78,31 @@
         {"bytes", StrStoreW::findStringNoCaseA("xx\xE9" "ABC", "abc"), 3},
         {"bytes, accents apart", StrStoreW::findStringNoCaseA("\xC9", "\xE9"), -1},
     });
+}
+
+TEST(TextSearch, FromEachStart)
+{
+    // folded is text in small letters, so an exact search in it gives the index that a search
+    // without case has to find in text. The last start is the end itself, where nothing is left.
+    const std::u16string text = u"abxABabxAB";
+    const std::u16string folded = u"abxababxab";
+    const char16_t* begin = text.c_str();
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "start " << at);
+        const int start = static_cast<int>(at);
+        const long long exact = indexOrNone(text.find(u"ab", at));
+        const long long noCase = indexOrNone(folded.find(u"ab", at));
+        const long long character = indexOrNone(text.find(u'x', at));
+        expectAll({
+            {"from", StrStoreW::findStringFrom(begin, u"ab", start, 0), exact},
+            {"from, part of find", StrStoreW::findStringFrom(begin, u"abz", start, 2), exact},
+            {"no case from", StrStoreW::findStringNoCaseFrom(begin, u"aB", start, 0), noCase},
+            {"no case from, part", StrStoreW::findStringNoCaseFrom(begin, u"aBz", start, 2), noCase},
+            {"store from", StrStoreW::findStoreNoCaseFrom(begin, StrStoreW(u"aB"), start), noCase},
+            {"character from", StrStoreW::findCharFrom(begin, u'x', start), character},
+            {"pointer", indexIn(begin, StrStoreW::findCharPointer(begin + at, u'x')), character},
+        });
+    }
 }
 
 TEST(TextSearch, CommaListsAndWords)
@@ -88,13 +132,13 @@
     // The commas are at 1, 3 and 4, so searches from the front, from index 2 and from the back
     // each give a different answer.
     const char16_t* text = u"a,b,,c";
-    // Subtracting text turns a returned pointer into an index. A start behind the end gives -1 and
+    // indexIn turns a pointer into an index, and null into -1. A start behind the end gives -1 and
     // a null text counts as having no match. Tabs, line breaks and \v separate words just as
     // spaces do, and a text with nothing but spaces has 0 as its last other character.
     expectAll({
-        {"pointer", StrStoreW::findCharPointer(text, u',') - text, 1},
-        {"pointer, none", StrStoreW::findCharPointer(text, u'x') == nullptr, 1},
-        {"last pointer", StrStoreW::findLastCharPointer(text, u',') - text, 4},
+        {"pointer", indexIn(text, StrStoreW::findCharPointer(text, u',')), 1},
+        {"pointer, none", indexIn(text, StrStoreW::findCharPointer(text, u'x')), -1},
+        {"last pointer", indexIn(text, StrStoreW::findLastCharPointer(text, u',')), 4},
         {"last pointer, null", StrStoreW::findLastCharPointer(nullptr, u',') == nullptr, 1},
         {"from", StrStoreW::findCharFrom(text, u',', 2), 3},
         {"from behind end", StrStoreW::findCharFrom(text, u',', 9), -1},
@@ -109,3 +153,29 @@
         {"last non-space, none", StrStoreW(u" ").lastNonSpaceChar(), 0},
     });
 }
+
+TEST(TextSearch, LastInEachPrefix)
+{
+    // An ending counts only where the last match starts two characters, the length of ab, before
+    // the end of the prefix.
+    const std::u16string text = u"abxABabxAB";
+    const std::u16string folded = u"abxababxab";
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        const std::u16string prefix = text.substr(0, n);
+        const char16_t* begin = prefix.c_str();
+        const StrStoreW s(begin);
+        const long long exact = indexOrNone(prefix.rfind(u"ab"));
+        const long long noCase = indexOrNone(folded.substr(0, n).rfind(u"ab"));
+        const long long character = indexOrNone(prefix.rfind(u'x'));
+        const long long ending = static_cast<long long>(n) - 2;
+        expectAll({
+            {"last case-sensitive", StrStoreW::findLastString(begin, u"ab", 2), exact},
+            {"last no case", StrStoreW::findLastString(begin, u"aB", 0), noCase},
+            {"ending case-sensitive", s.findString(u"ab", 2), exact == ending ? exact : -1},
+            {"ending no case", s.findString(u"aB", 2 | 4), noCase == ending ? noCase : -1},
+            {"last character", s.findLastChar(u'x'), character},
+            {"last pointer", indexIn(begin, StrStoreW::findLastCharPointer(begin, u'x')), character},
+        });
+    }
+}
